Make room for the whole book snapshot JSON document before writing it. Today format_book_snapshot reserves from a rough estimate that ignores the venue and symbol texts and is too small for ordinary nanosecond timestamps or large prices and sizes. append_book_snapshot_json reserves nothing, so a deep book can make the caller's string grow several times during one document. Both functions should secure enough capacity up front for any symbol text and any level values, and repeated appends to one string should stay cheap. The JSON text must stay byte for byte the same; only string capacity may differ.

format_book_snapshot reserves 128 bytes for the fixed fields plus 48 per level and then calls append_book_snapshot_json. The append function itself constructs a JsonWriter on the caller's string and starts writing, without looking at the capacity. The two entry points therefore behave differently: one starts from a guess, and the other relies entirely on the string growing as it is written. The query export code calls the append form directly with its own out string, so the path without any reservation is in real use.

The guess is also too low. The keys, quotes, brackets and commas of a document with no levels take 93 characters before any value is written. Two nanosecond timestamps of 19 digits each bring that to 131, which already exceeds 128 without a sequence number or a symbol. A level has 28 characters of fixed text including its separating comma, so 48 leaves only 20 for level, price and size together, while a signed 64-bit price alone can need 20. The lengths of symbol.venue and symbol.symbol are not counted at all.

I want a true upper bound rather than a better guess, and I want it to live in append_book_snapshot_json, so that both functions get it from one place. format_book_snapshot can then drop its own reserve, since its fresh string goes through the same check. I derive the fixed part from the text of an empty document and an empty level held as string_view constants, because their sizes can be checked by eye against the keys, whereas a bare number such as 128 says nothing about where it comes from. The widest numbers come from numeric_limits: 5 characters for a uint16_t, 20 for a uint64_t, and 20 for an int64_t including the minus sign.

Counting the actual digits of every price and size would give a tighter figure, but it would mean a second pass over all levels doing divisions just to save some spare bytes. Using the maximum widths makes the level part a single multiplication. The cost is that a book of small numbers reserves more than it uses, at 73 characters per level instead of 48. It also means that a caller's string with room for the actual text, but not for the bound, is reallocated once where today it would not be. I accept both in exchange for a guarantee.

The symbol texts do need a pass, because escaping can lengthen them. The writer uses its default rule, C0Controls, under which a quote, backslash, line feed, carriage return or tab takes two characters, any other character below 0x20 takes six, and the rest pass unchanged. The comparison against 0x20 has to go through unsigned char, otherwise non-ASCII bytes would count as control characters where char is signed. If the escaping rule ever changed, this count could become too small, but the string would still grow normally and the output would still be correct.

Take an empty book with venue X, symbol Y, sequence 7 and two 19-digit timestamps. The document is 93 + 2 + 1 + 38 = 134 characters, so the present reservation of 128 is exceeded. The new bound is 93 + 2 + 60 = 155. For one level with level 0, a 13-digit price and an 8-digit size, the text with its comma is 50 characters against the present allowance of 48, and the new allowance is 73.

Reserving exactly the needed amount on every append has a trap. A caller that collects many snapshots in one string could then reallocate on each call if the library's reserve does not round up. So I reserve only when the current capacity is insufficient, and then take the larger of the needed size and twice the current capacity. A reused buffer that is already large enough is left alone.

The existing comparisons of the JSON text should keep passing, because the writer calls and their order stay as they are. A useful new test would fill both sides with level 65535, the minimum int64_t as price and size, and the maximum uint64_t for the sequence and timestamps, together with symbol texts containing control characters. It should check the exact text, and then check that clearing the string and appending the same book again leaves its data pointer unchanged. The opening comment also has to change, since it credits format_book_snapshot with the sizing.

@@ -3,12 +3,16 @@
  * on_book binary-searches one side by level, then deletes, replaces or inserts the level while
  * keeping that side's running size total with wrapping arithmetic. It then copies the update's
  * sequence and timestamps. snapshot copies both sides into a BookSnapshot;
- * append_book_snapshot_json writes the same data onto a caller's string, and format_book_snapshot
- * sizes a fresh string for it.
+ * append_book_snapshot_json makes room for the whole document on a caller's string and writes the
+ * same data there, and format_book_snapshot does so on a fresh string.
  */
 #include "runtime/engine/book_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "support/json_writer.h"
 #include "support/wrapping.h"
@@ -54,6 +58,37 @@
 
 namespace {
 
+// The longest decimal texts of the document's numbers; a signed one may carry a minus sign.
+constexpr std::size_t kMaxU16Chars = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr std::size_t kMaxU64Chars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxI64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The document and one level without their values; the level includes its separating comma.
+constexpr std::string_view kEmptyDocument =
+    R"({"venue":"","symbol":"","bids":[],"asks":[],)"
+    R"("last_sequence":,"ts_exchange_ns":,"ts_recv_ns":})";
+constexpr std::string_view kEmptyLevel = R"({"level":,"price":,"size":},)";
+
+// Length of `text` once escaped by the writer's default rule (JsonEscaping::C0Controls).
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            size += 2;
+        } else {
+            size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+// An upper bound of the document's length, whatever the values in the book.
+std::size_t max_snapshot_size(SymbolView symbol, const BookState& book) {
+    const std::size_t levels = book.bids().size() + book.asks().size();
+    return kEmptyDocument.size() + escaped_size(symbol.venue) + escaped_size(symbol.symbol) +
+           3 * kMaxU64Chars + levels * (kEmptyLevel.size() + kMaxU16Chars + 2 * kMaxI64Chars);
+}
+
 void write_levels(JsonWriter& w, const std::vector<BookLevel>& levels) {
     w.begin_array();
     for (const BookLevel& l : levels) {
@@ -69,6 +104,11 @@
 }  // namespace
 
 void append_book_snapshot_json(std::string& out, SymbolView symbol, const BookState& book) {
+    const std::size_t needed = out.size() + max_snapshot_size(symbol, book);
+    if (needed > out.capacity()) {
+        // At least doubling keeps many appends to one string from reallocating every time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     JsonWriter w(out);
     w.begin_object();
     w.key("venue").string(symbol.venue);
@@ -85,8 +125,6 @@
 
 std::string format_book_snapshot(SymbolView symbol, const BookState& book) {
     std::string out;
-    // Estimate: 128 bytes for the fixed fields plus 48 per level.
-    out.reserve(128 + 48 * (book.bids().size() + book.asks().size()));
     append_book_snapshot_json(out, symbol, book);
     return out;
 }
